When a library already has the search key table, the start-up check ensures the delete trigger and stops there. If a full-text row has no key, or its rowid is still keyed to a different asset, that row stays wrong on each later start, and searches that go through these indexes can miss it or order it under the wrong asset. Such rows should be keyed and added to the pairs index at start, together or not at all. A library with no such rows should not be written to for this. The function should still return 0 for a library that already had the indexes.

The weakness sits in the early return of ensure_search_index. When `*has` is true, the function runs SQL_CREATE_KEY_TRIGGER and returns 0. The only question asked up to that point is whether the key table exists, and nothing compares the table's contents with assets_fts. The comment below the branch says that a library with the tables must have every row in them. The first build establishes that by running in one transaction, but later starts take it on trust.

That trust can probably be broken by anything that writes assets_fts without knowing about these indexes, for example an older build opened on a library that a newer build has already indexed. A new row then has no key and no pairs. If a rowid is freed and used again, the key table may also still hold the previous asset's quoted id for it. Neither state corrects itself at start, because the key table exists and the function returns early each time.

The two states can be found with one condition: a full-text row is in order when assets_fts_keys has an entry with its rowid and with json_quote of its asset_id. Any row for which no such entry exists needs writing. I want SQL_UNKEYED_FTS_ROWS to yield the same three columns as SQL_ALL_FTS_ROWS, with that condition as a NOT EXISTS clause, so that one routine can consume either statement.

Take a library where rowid 7 belongs to asset a1 and is keyed as "a1" with its JSON quotes, while rowid 8 belongs to asset b2, has the title Harbor and has no key. Today `*has` is true, the trigger statement runs, 0 is returned, and rowid 8 is still absent from both indexes. With the change, the new query skips rowid 7 and yields rowid 8. That row gets the key "b2" and its pairs, so the single letter h, stored as the hex token 68, leads to it. The function still returns 0.

The second case is a rowid that has changed hands. Suppose rowid 7 now holds asset c3 while the key table still says "a1". Today that mismatch survives every start. Under the new condition the quoted ids differ, so the row is yielded and written again. The key insert is an INSERT OR REPLACE on fts_rowid, so "c3" takes the place of "a1" and no second key appears for that rowid.

Pairs from the previous holder of rowid 7 may remain beside the new ones, because a contentless index can only remove text that it is given, and the old text is gone. That is acceptable here: the pairs index is documented as possibly naming rows that no longer hold a pair, and a search checks each row it uses against the row itself. What must not happen is a row missing from the index, and that is the side this repairs.

One could instead drop both tables and build them again whenever something is out of step. That would reuse the first-build path as it stands, but it would read every transcript in the library to fix perhaps one row. Handling just the rows that fail the condition keeps the cost in proportion to the damage. For the same reason I do not compare texts: a row whose key already matches is taken as in order, since the pairs index does not keep the text it was given.

On an ordinary start the new work should be one pass over assets_fts with a primary key lookup per row. The joined text is needed only for a row that passes the WHERE clause, so transcripts should mostly not be assembled. I ask for the first such row with query_optional_int64 before opening any transaction, and return when there is none. A library in good order therefore takes no write lock for this check, which matters because an immediate transaction on every start could fail while another connection is writing.

When there is something to add, the write needs the same guarantee as the first build. A key without pairs would be worse than neither, because the next start would find a matching key and skip the row. The present code already opens an immediate transaction when the connection is in autocommit mode and otherwise works inside the caller's. I move that decision into begin_unless_open and use it for both paths. The query runs again inside the transaction, so rows that changed between the check and the lock are judged by their current state.

The loop that steps through the rows and feeds the Writer moves into index_rows, which takes the SQL text and returns the number of rows written. Catching up means writing to assets_fts_keys while a SELECT that consults the same table is still being stepped. That is safe here, because each write touches only the key of the row just read, and the subquery for a later row looks up a different fts_rowid. A further benefit is that the reading statement is finalised when index_rows returns, before the commit.

The return value needs a deliberate choice. The function is documented to return 0 when the indexes existed already, and migrate.cpp looks only at whether the call failed. I keep that contract, so index_missing_rows returns Result<void> and the branch still ends in `return 0`. The first build goes on returning its row count. Errors from the check, the writes or the commit now reach the caller from this branch too, which is right, since start-up already treats a failure of this function as its own.

A test should create the indexes, then insert one row straight into assets_fts and call ensure_search_index again. It should expect 0, a key for that rowid, and a match in assets_fts_pairs for one of its characters. A second test should set a key's quoted_id to another asset's and expect it corrected, with still one key for that rowid. Running the function once more should change no rows, and a call inside an open transaction should leave that transaction open for its owner to commit or roll back.

@@ -45,6 +45,12 @@
     "SELECT rowid,asset_id,"
     "coalesce(title,'')||coalesce(desc_text,'')||coalesce(transcript_text,'')||coalesce(ocr_text,'') "
     "FROM assets_fts";
+// Those of them whose rowid has no key, or the key of another asset.
+constexpr std::string_view SQL_UNKEYED_FTS_ROWS =
+    "SELECT rowid,asset_id,"
+    "coalesce(title,'')||coalesce(desc_text,'')||coalesce(transcript_text,'')||coalesce(ocr_text,'') "
+    "FROM assets_fts WHERE NOT EXISTS(SELECT 1 FROM assets_fts_keys k "
+    "WHERE k.fts_rowid=assets_fts.rowid AND k.quoted_id=json_quote(assets_fts.asset_id))";
 
 constexpr char HEX[] = "0123456789abcdef";
 
@@ -97,6 +103,49 @@
   Statement insert_key_;
   Statement insert_pairs_;
 };
+
+// Adds every row that `sql` yields (columns as in SQL_ALL_FTS_ROWS) to both
+// indexes; returns their number.
+Result<std::int64_t> index_rows(sqlite3* conn, std::string_view sql) {
+  auto writer = Writer::prepare(conn);
+  if (!writer) return std::unexpected(writer.error());
+  auto rows = Statement::prepare(conn, sql);
+  if (!rows) return std::unexpected(rows.error());
+  std::int64_t written = 0;
+  for (;;) {
+    auto row = rows->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) break;
+    if (auto r = writer->add(rows->column_int64(0), rows->column_text(1), rows->column_text(2)); !r) {
+      return std::unexpected(r.error());
+    }
+    ++written;
+  }
+  return written;
+}
+
+// A transaction to commit here, or none when the caller has one open.
+Result<std::optional<Transaction>> begin_unless_open(sqlite3* conn) {
+  if (sqlite3_get_autocommit(conn) == 0) return std::optional<Transaction>();
+  auto begun = Transaction::begin(conn, Transaction::Kind::Immediate);
+  if (!begun) return std::unexpected(begun.error());
+  return std::optional<Transaction>(std::move(*begun));
+}
+
+// Adds the full-text rows that were written without their key. Looks before
+// it opens a transaction: a library in good order is only read.
+Result<void> index_missing_rows(sqlite3* conn) {
+  auto missing = query_optional_int64(conn, SQL_UNKEYED_FTS_ROWS);
+  if (!missing) return std::unexpected(missing.error());
+  if (!missing->has_value()) return {};
+  auto tx = begin_unless_open(conn);
+  if (!tx) return std::unexpected(tx.error());
+  if (auto r = index_rows(conn, SQL_UNKEYED_FTS_ROWS); !r) return std::unexpected(r.error());
+  if (*tx) {
+    if (auto r = (*tx)->commit(); !r) return std::unexpected(r.error());
+  }
+  return {};
+}
 
 // The distinct characters and pairs of `text` as hex tokens, sorted.
 std::vector<std::string> pair_tokens(std::string_view text) {
@@ -252,38 +301,23 @@
   if (!has) return std::unexpected(has.error());
   if (*has) {
     if (auto r = execute(conn, SQL_CREATE_KEY_TRIGGER); !r) return std::unexpected(r.error());
+    if (auto r = index_missing_rows(conn); !r) return std::unexpected(r.error());
     return 0;
   }
 
   // All or nothing: a library with the tables must have every row in them.
-  std::optional<Transaction> tx;
-  if (sqlite3_get_autocommit(conn) != 0) {
-    auto begun = Transaction::begin(conn, Transaction::Kind::Immediate);
-    if (!begun) return std::unexpected(begun.error());
-    tx.emplace(std::move(*begun));
-  }
+  auto tx = begin_unless_open(conn);
+  if (!tx) return std::unexpected(tx.error());
   for (std::string_view sql : {SQL_CREATE_KEYS, SQL_CREATE_PAIRS, SQL_CREATE_KEY_TRIGGER}) {
     if (auto r = execute(conn, sql); !r) return std::unexpected(r.error());
   }
-  auto writer = Writer::prepare(conn);
-  if (!writer) return std::unexpected(writer.error());
-  auto rows = Statement::prepare(conn, SQL_ALL_FTS_ROWS);
-  if (!rows) return std::unexpected(rows.error());
-  std::int64_t written = 0;
-  for (;;) {
-    auto row = rows->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) break;
-    if (auto r = writer->add(rows->column_int64(0), rows->column_text(1), rows->column_text(2)); !r) {
-      return std::unexpected(r.error());
-    }
-    ++written;
-  }
+  auto written = index_rows(conn, SQL_ALL_FTS_ROWS);
+  if (!written) return std::unexpected(written.error());
   // The key index is built once over the filled table rather than kept
   // up to date row by row.
   if (auto r = execute(conn, SQL_CREATE_KEYS_INDEX); !r) return std::unexpected(r.error());
-  if (tx) {
-    if (auto r = tx->commit(); !r) return std::unexpected(r.error());
+  if (*tx) {
+    if (auto r = (*tx)->commit(); !r) return std::unexpected(r.error());
   }
   return written;
 }
